The compass on the board gives no measurements while it is being used. When a teacher opens the legs, draws an arc or turns the compass, nothing on the page says how wide the radius is or how many degrees have been covered, so a circle of radius 235 or an arc of exactly 90 degrees is guesswork.

While one of these drags is in progress, show the current value on the compass. Holding Shift should make the radius go in steps of 5 px and both the arc and the turning go in steps of 15 degrees. Dragging without Shift must behave as it does now.

The three drags that reshape the compass all follow the pointer continuously. In `tmResize` the pencil leg swings by the difference between the pointer's angle and the pencil tip's angle about the hinge. In `tmDraw` and `tmRotate` the outline turns about the needle until a reference point lies on the pointer's ray. None of these branches looks at the keyboard modifiers, and `paint` ends with the fill icon, without showing a number. A user can therefore neither read a radius or an angle nor reach an exact one except by luck.

I want two things that support each other: a small reading while the compass is held, and a Shift modifier that makes the drag land on round values. The reading alone would still leave the user hunting for 90 degrees by hand. Steps alone would leave the user counting them.

The step sizes should suit the other instruments. The ruler's scale has its ticks 5 apart, so 5 px is the natural radius step: a stepped radius then matches a tick. For angles, 15 degrees reaches 30, 45, 60 and 90, which are the usual classroom angles.

For the legs, rounding the pointer's opening angle would be the easy choice, but it is the wrong one, because the user cares about the radius and the radius is not linear in the opening. Instead I compute the radius from both leg lengths and the opening with the cosine rule, round that radius, and convert it back to an opening. The two legs need not be equally long, so both lengths go into the formula.

Take legs of about 306.6 and 306.9 from the hinge, which are probably those of a new compass, and a pointer at an opening of 45 degrees. Under the present lines the pencil tip lands on the pointer's ray, and the radius is about 234.8. With Shift under the new lines the radius becomes 235, and the opening that produces it is about 45.04 degrees. The leg visibly stays with the pointer, yet the circle has a whole radius.

Both ends of that range need care. A radius of 0 cannot be reached when the legs differ in length, and `std::acos` would then receive an argument above 1 and return NaN. The smallest stepped radius is therefore one step, 5. At the wide end, rounding up could carry the leg past `kMaxOpening`, so the largest stepped radius is the last multiple of 5 that fits within it. For the legs above that is 575, since the full opening gives about 576.5. The existing early return for a pointer beyond the limit stays ahead of all this.

For drawing, the present code adds to `m_sweep` the turn the pencil made in each move, because the pencil's position alone cannot distinguish 65 degrees one way from 295 the other. The stepped version must keep that property. I add the turn from the pencil to the pointer to the sweep so far, round the total, and aim the pencil at the start line's angle plus that total. The next move starts from where the pencil really stands, so the count stays right even if Shift is pressed or released halfway through.

With the pointer 65 degrees counter-clockwise from the start, the present lines give a sweep of 65 and an arc of that size. With Shift, the new lines give 60, and a pointer at 88 degrees gives 90. Assigning the rounded total, instead of adding up measured turns, keeps the value an exact multiple of 15. Without Shift the same calls run with the same arguments as before.

Rounding creates two cases that a free drag hardly ever meets. The first is a sweep that comes to nothing: a short stepped drag rounds to 0, and a half circle taken once round also ends where it began. In that case I leave `m_path` empty, since the hand-over to the page treats an empty drawing as nothing drawn, and no dot should end up on the page.

The second is a half circle of exactly 180 degrees. `compassArc` takes the shorter way for `tmHalfCircle`, and at exactly half a turn both ways are equally long, so a clockwise half circle might come out on the opposite side. Up to half a turn, the shorter way is the sweep itself. I can therefore pass `tmFullCircle` for stepped sweeps within 180 degrees, which makes the arc follow the direction the pencil went. `m_drawKind` itself is untouched, so the menu's choice still stands.

For `tmRotate` the pointer holds the handle, but the handle's direction is of little use to anyone. What matters is the needle-to-pencil line, because the next arc starts on it. So I work out where the pencil would end up, round that direction, and turn the handle by the corresponding amount. The reading in this mode is the same direction, so the number shown is the one being stepped. If the pointer lies exactly on the needle point it gives no direction; the stepped branches then fall back to the ordinary call, which ignores such a pointer.

The reading has to appear only while the compass is held. `m_mode` alone cannot tell me that, because the release handler does not reset it. Asking the scene whether this item is its mouse grabber answers the question without new state in the class. The reading should appear on the press and disappear after the release even when nothing else changes, so both handlers request a repaint. The text shows the angle of the arc actually drawn, so a half circle that has passed 180 degrees reports the shorter way.

I place the reading halfway between the hinge and the middle of the two tips, which is open space between the legs and away from the pointer in all three drags. The item must not paint outside `boundingRect`, or it leaves traces behind, so the box is pushed back inside the bounds when a closed or tilted compass would let it stick out. Enlarging the bounds would also work, but the tests fix the bounds of a new compass at exact numbers, and there is no need to disturb them. The painter is saved and restored around the box.

Tests should pin down a stepped resize whose needle-to-pencil distance is a multiple of 5, including a pointer near zero opening that must give 5. They should also cover a stepped draw at 65 degrees ending at 60, a clockwise half circle of 180 degrees staying on its own side, and a tiny stepped drag handing nothing over. A stepped rotate should leave the pencil's direction on a multiple of 15. The same drags without Shift should give the results they give today.

@@ -5,6 +5,9 @@
  * swinging the pencil leg about the hinge or turning everything about the needle, and in draw mode
  * it extends the arc in m_path. The release hands the arc or the ink choice to the InstrumentRules
  * helpers, and the menu chooses between a full and a half circle.
+ *
+ * While a leg, the pencil or the handle is held, the compass shows the radius or the angle it has
+ * reached. With Shift held, the radius goes in steps of 5 and the angles in steps of 15 degrees.
  */
 #include "dcompass.h"
 
@@ -15,9 +18,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -41,12 +47,112 @@
 constexpr int kSwungFirst = 4;
 constexpr int kSwungLast = 12;
 
+// The steps of a drag with Shift held: the radius goes by one tick of the ruler's scale, the arc
+// and the turn of the whole compass by an angle that reaches 30, 45, 60 and 90 degrees.
+constexpr qreal kRadiusStep = 5.0;
+constexpr qreal kAngleStep = 15.0;
+
+constexpr qreal kHalfTurn = 180.0;
+constexpr qreal kWholeTurn = 360.0;
+
+// How far from the needle a point is put that only gives a direction.
+constexpr qreal kAimDistance = 100.0;
+
+// The box of the reading. It is narrower than the outline is in any position, so it always finds
+// room within the item's bounds.
+constexpr qreal kReadingWidth = 64.0;
+constexpr qreal kReadingHeight = 24.0;
+constexpr int kReadingFontSize = 14;
+
 // Element index equals kOutline point index because the path is built from one moveTo and then one
 // lineTo per point.
 QPointF pointOf(const QPainterPath &outline, int index)
 {
     const QPainterPath::Element element = outline.elementAt(index);
     return QPointF(element.x, element.y);
+}
+
+qreal nearestStep(qreal value, qreal step)
+{
+    return std::round(value / step) * step;
+}
+
+// A point seen from centre at the given angle (counter-clockwise on the screen).
+QPointF pointAtAngle(const QPointF &centre, qreal degrees)
+{
+    return centre + QLineF::fromPolar(kAimDistance, degrees).p2();
+}
+
+// The needle-to-pencil distance of two legs opened by the given degrees, by the cosine rule.
+qreal radiusOfOpening(qreal needleLeg, qreal pencilLeg, qreal opening)
+{
+    return std::sqrt(needleLeg * needleLeg + pencilLeg * pencilLeg
+                     - 2 * needleLeg * pencilLeg * std::cos(qDegreesToRadians(opening)));
+}
+
+// The opening nearest to the given one whose radius is a whole number of steps. The radius is at
+// least one step, as legs of different lengths never reach zero, and at most the last step within
+// the widest opening.
+qreal steppedOpening(qreal needleLeg, qreal pencilLeg, qreal opening)
+{
+    const qreal limit = radiusOfOpening(needleLeg, pencilLeg, DCompass::kMaxOpening);
+    const qreal widest = std::floor(limit / kRadiusStep) * kRadiusStep;
+    const qreal wanted = nearestStep(radiusOfOpening(needleLeg, pencilLeg, opening), kRadiusStep);
+    const qreal radius = qMax(kRadiusStep, qMin(wanted, widest));
+    const qreal cosine = (needleLeg * needleLeg + pencilLeg * pencilLeg - radius * radius)
+            / (2 * needleLeg * pencilLeg);
+    return qRadiansToDegrees(std::acos(cosine));
+}
+
+// The size in degrees of the arc that a sweep draws: at most the whole circle, and for a half
+// circle the shorter way to the pencil.
+qreal drawnAngle(qreal sweep, int drawKind)
+{
+    const qreal travelled = std::abs(sweep);
+    if (drawKind != tmHalfCircle)
+        return qMin(travelled, kWholeTurn);
+    const qreal withinTurn = std::fmod(travelled, kWholeTurn);
+    return qMin(withinTurn, kWholeTurn - withinTurn);
+}
+
+// What the compass shows while it is held in the given mode: the radius when the legs open, the
+// arc's size when it draws, the direction from needle to pencil when it turns. Empty in the
+// other modes.
+QString readingOf(int mode, const QLineF &needleToPencil, qreal sweep, int drawKind)
+{
+    const QChar degreeSign(0x00B0);
+    switch (mode) {
+    case tmResize:
+        return QStringLiteral("%1 px").arg(qRound(needleToPencil.length()));
+    case tmDraw:
+        return QString::number(qRound(drawnAngle(sweep, drawKind))) + degreeSign;
+    case tmRotate:
+        // An angle just below a whole turn rounds to 360, which reads 0.
+        return QString::number(qRound(needleToPencil.angle()) % 360) + degreeSign;
+    default:
+        return QString();
+    }
+}
+
+// The reading in its box about centre, moved as far as needed to stay within bounds.
+void drawReading(QPainter *painter, const QString &reading, const QPointF &centre,
+                 const QRectF &bounds)
+{
+    const qreal left = qMin(centre.x() - kReadingWidth / 2, bounds.right() - kReadingWidth);
+    const qreal top = qMin(centre.y() - kReadingHeight / 2, bounds.bottom() - kReadingHeight);
+    const QRectF box(qMax(left, bounds.left()), qMax(top, bounds.top()), kReadingWidth,
+                     kReadingHeight);
+    painter->save();
+    painter->setPen(QPen(kOutlineColor, 1));
+    painter->setBrush(QColor(255, 255, 255, 220));
+    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont font = painter->font();
+    font.setPixelSize(kReadingFontSize);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(QColor(0, 0, 0, 255));
+    painter->drawText(box, Qt::AlignCenter, reading);
+    painter->restore();
 }
 
 } // namespace
@@ -174,6 +280,15 @@
     paintBody(this, painter, option, widget);
 
     drawIcon(painter, QPoint(qRound(hinge.x() - 12), qRound(hinge.y() - 12)), ":/Icon/fill.png");
+
+    // The mode outlives the press, so the scene tells whether the compass is still held.
+    if (!scene() || scene()->mouseGrabberItem() != this)
+        return;
+    const QLineF needleToPencil(outlinePoint(NeedlePoint), outlinePoint(PencilTip));
+    const QString reading = readingOf(m_mode, needleToPencil, m_sweep, m_drawKind);
+    // Halfway from the hinge to the middle of the tips lies the open space between the legs.
+    if (!reading.isEmpty())
+        drawReading(painter, reading, (hinge + needleToPencil.center()) / 2, boundingRect());
 }
 
 void DCompass::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -202,6 +317,7 @@
         // The sweep restarts on each press, so each drag draws a fresh arc.
         m_sweep = 0.0;
     }
+    update(); // the reading shows from the press on
     QGraphicsItem::mousePressEvent(event);
 }
 
@@ -227,6 +343,8 @@
 void DCompass::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF pointer = event->pos();
+    // Looked up at every move, so Shift can be pressed and let go during a drag.
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPainterPath before = path();
     QPainterPath outline = before;
     switch (m_mode) {
@@ -237,9 +355,17 @@
         // hinge-to-pointer line, the move is ignored.
         if (toPointer.isNull() || toNeedle.angleTo(toPointer) > kMaxOpening)
             return;
-        // Turning by this difference lands the pencil tip on the ray from the hinge through the
-        // pointer; only points 4 to 12 swing.
-        const qreal swing = toPointer.angle() - QLineF(m_hinge, pointOf(before, PencilTip)).angle();
+        const QLineF toPencil(m_hinge, pointOf(before, PencilTip));
+        // The pencil tip goes to the ray from the hinge through the pointer or, in steps, to the
+        // ray near it that gives a whole radius.
+        qreal heading = toPointer.angle();
+        if (stepped) {
+            heading = toNeedle.angle()
+                    + steppedOpening(toNeedle.length(), toPencil.length(),
+                                     toNeedle.angleTo(toPointer));
+        }
+        // Turning by this difference lands the pencil tip there; only points 4 to 12 swing.
+        const qreal swing = heading - toPencil.angle();
         for (int i = kSwungFirst; i <= kSwungLast; ++i) {
             const QPointF turned = turnedAbout(m_hinge, pointOf(before, i), swing);
             outline.setElementPositionAt(i, turned.x(), turned.y());
@@ -250,10 +376,27 @@
         // The pencil swings first and the arc follows it there. The way it went is counted move
         // by move: where it stands alone cannot tell 65 degrees clockwise from 295 the other way.
         const QPointF pencilBefore = pointOf(before, PencilTip);
-        turnAboutNeedle(outline, pencilBefore, pointer);
-        m_sweep += stepTurn(QLineF(m_needle, pencilBefore),
-                            QLineF(m_needle, pointOf(outline, PencilTip)));
-        m_path = compassArc(m_arcRect, m_startLine, m_sweep, m_drawKind);
+        const QLineF toPencil(m_needle, pencilBefore);
+        const QLineF toPointer(m_needle, pointer);
+        if (stepped && !toPointer.isNull()) {
+            // The whole way is rounded, not the single move, and the pencil is put at its end.
+            m_sweep = nearestStep(m_sweep + stepTurn(toPencil, toPointer), kAngleStep);
+            turnAboutNeedle(outline, pencilBefore,
+                            pointAtAngle(m_needle, m_startLine.angle() + m_sweep));
+        } else {
+            turnAboutNeedle(outline, pencilBefore, pointer);
+            m_sweep += stepTurn(toPencil, QLineF(m_needle, pointOf(outline, PencilTip)));
+        }
+        if (stepped && qFuzzyIsNull(drawnAngle(m_sweep, m_drawKind))) {
+            // Rounded to no arc at all: nothing may reach the page, not even a dot.
+            m_path = QPainterPath();
+        } else {
+            // Up to half a turn the shorter way is the way the pencil went. At exactly half a
+            // turn both ways are equally long, so the sweep itself must decide the side.
+            const bool asTravelled = stepped && std::abs(m_sweep) <= kHalfTurn;
+            m_path = compassArc(m_arcRect, m_startLine, m_sweep,
+                                asTravelled ? static_cast<int>(tmFullCircle) : m_drawKind);
+        }
         break;
     }
     case tmRotate: {
@@ -261,7 +404,18 @@
         // onto the pointer's ray.
         const QPointF handleTop =
                 (pointOf(before, HandleTopRight) + pointOf(before, HandleTopLeft)) / 2;
-        turnAboutNeedle(outline, handleTop, pointer);
+        const QLineF toHandle(m_needle, handleTop);
+        const QLineF toPointer(m_needle, pointer);
+        QPointF target = pointer;
+        if (stepped && !toPointer.isNull()) {
+            // The line from needle to pencil takes the steps, as the next arc starts on it; the
+            // handle turns by as much.
+            const qreal pencilAngle = QLineF(m_needle, pointOf(before, PencilTip)).angle();
+            const qreal settled =
+                    nearestStep(pencilAngle + toHandle.angleTo(toPointer), kAngleStep);
+            target = pointAtAngle(m_needle, toHandle.angle() + settled - pencilAngle);
+        }
+        turnAboutNeedle(outline, handleTop, target);
         break;
     }
     default:
@@ -282,6 +436,7 @@
     else if (m_mode == tmColor)
         chooseInk(this, m_pen, m_view);
     QGraphicsItem::mouseReleaseEvent(event);
+    update(); // the reading goes once the compass is let go
 }
 
 void DCompass::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
